Opening a capture port and opening a render port follow the same steps, but the communicator spells those steps out twice. The real differences are small: how a listed port is matched to a request, and that a capture port must also be started. They are buried in two near-identical bodies, so a fix to one can easily miss the other. Please have both directions share one open sequence, with their differences stated side by side. This is a restructuring only: callers must get the same ports, the same nulls and the same reuse as today.

OpenCapturePort and OpenRenderPort are the same procedure written twice. Each takes mPortsMutex, clears out, enumerates the devices of its direction, asks MidiDeviceNames::Find for a match, gives null when match.count is above 1, looks for a listed port to reuse when match.count is 1, and otherwise creates a port, connects it and lists it. Most of the two bodies can be laid over each other line by line.

Only a few things really differ. The enumeration call and the port list belong to the direction. A capture port is usable only after both Open and Start return 0, while a render port needs Open alone. The reuse test differs too: capture compares a listed port's name with the requested name only, while render accepts either the matched list entry or the requested name.

That last difference is the one that worries me. It is deliberate, since the capture comment says that two spellings of one device get separate ports, but today a reader has to compare two loops to notice it. Anyone who changes the reconnect rule or the listing step in one body must remember to repeat the change in the other, and nothing in the code would point out an omission.

So I want one sequence, a function template called OpenPort that works on either port type, plus a small PortKind trait specialised for LMidiCapturePort and LMidiRenderPort. The trait answers three questions: how to enumerate the devices, how to connect a port, and whether a listed port can be reused for a request. With the two specialisations next to each other, the asymmetry in the reuse rule becomes plain to see.

I considered making OpenPort a private member template, as RemovePort already is. That would need a declaration in the class, and this work does not otherwise touch the class definition. A free template in an unnamed namespace does the job if the members pass in what it needs: the communicator, the port list, the name and out. The private members are then named only inside OpenCapturePort and OpenRenderPort, and both enumeration functions are public, so no access rule gets in the way.

Another option is to pass lambdas for connecting and matching from each member. It works, but each open would then carry its policy inline at the call, and the two policies would again sit inside separate functions. A trait keeps them together, and it is selected by the port type, which the compiler already deduces from the list and from out.

Locking must not change. Each member still constructs its ScopedLock on mPortsMutex first and then returns the result of OpenPort, so the clearing of out, the enumeration, the search and the creation all happen while the lock is held. This keeps two simultaneous opens of one name from both creating a port. The local reference to a new port is also still released before the lock, because OpenPort returns before hold is destroyed.

Reference counts need the same care, because RemovePort compares the reference count with the internal count to decide whether a port has outside holders. A lookup that copied the RCPtr would briefly look like one more holder. The loop in OpenPort therefore binds a const reference to the list's own RCPtr, as both loops do now, and the PortKind functions take the RCPtr by const reference as well. The listing step keeps its order: AddItem, then AddInternalReferences(1), then the assignment to out.

Take two devices, "Pad Alpha" and "Pad Beta", with a port named "Pad Alpha" already listed and alive in each direction. A request for "Alpha" is contained in one name only, so match.count is 1 and the entry is "Pad Alpha". For capture, the present code compares "Pad Alpha" with "Alpha", finds them different and goes on to create a second port. For render, the listed name equals the entry, so the listed port is handed out. Under the new code, PortKind's IsReusable returns false for the capture port and true for the render port, and both outcomes are the same as now.

For the request "Pad" with the same two devices, both names contain it and neither equals it, so match.count is 2. Both present bodies return out while it is still null, before any list is read. OpenPort makes the same check at the same point, so the result is null in either direction and no port is created.

Reconnecting a listed port needs a closer look. If the port is no longer alive, capture today runs Open and then Start only if Open gave 0, and render runs Open alone. Connect expresses exactly those two conditions, including the short circuit. When it fails, the function still returns null from inside the loop and does not fall through to creating a new port, so a listed port that cannot be reconnected is not joined by a second one of the same name.

There is one small difference in the capture path that no caller can notice. The shared loop reads the matched entry from names even for capture, where the reuse rule ignores it. The read happens only when match.count is 1, which is the condition under which the render path already reads the same index. The capture version of IsReusable leaves that parameter unnamed, which makes it obvious that the entry plays no part there.

Some comments have to move with the code. The two reuse explanations belong beside the two rules in PortKind, the note on the sequence belongs on OpenPort and must say that the caller holds mPortsMutex, and the summary at the top should mention the shared path. The remarks about opening and starting become remarks about connecting, because the shared body no longer names either step.

Tests should pin the places where the two directions part. With a fake backend I would check that "Alpha" after "Pad Alpha" gives a distinct capture port but the same render port, that repeating a name in different case gives the same port in both directions, and that "Pad" gives null. I would also check that a capture device that opens but refuses to start leaves out null, and that a port whose device has come back is the same object, connected again. These should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Implements the communicator: the backend is the one given in the options or the system's, and a
- * pool of one worker delivers captures. Opens run under mPortsMutex, reuse a listed port of the
+ * pool of one worker delivers captures. Capture and render opens both run OpenPort under
+ * mPortsMutex, and PortKind holds what differs between them. They reuse a listed port of the
  * same name, and list a new port only once it has opened, giving it one internal reference for the
  * list. RemovePort drops that reference when no outside holder is left. Sends are checked here
  * before the port sends them, and Process hands each queued capture to DeliverCapture on the
@@ -30,6 +31,36 @@
       [](const std::string& text) { DebugTrace::Get().Narrow() << "QZ::LMidiComm : " << text << "\n"; });
 }
 
+// What each kind of port brings to OpenPort, the open sequence that both share:
+//   EnumerateDevices  appends the unique device names of the port's direction
+//   Connect           makes the port ready for use on its device; false when that fails
+//   IsReusable        whether a listed port serves a request for name, which matched entry
+template <class Port>
+struct PortKind;
+
+template <>
+struct PortKind<LMidiCapturePort> {
+  static void EnumerateDevices(LMidiComm& comm, WStringArray& names) { comm.EnumerateCaptureDevices(names); }
+  // Nothing is captured before Start, so a port that opens but does not start has failed.
+  static bool Connect(const RCPtr<LMidiCapturePort>& port) { return port->Open() == 0 && port->Start() == 0; }
+  // Reuse goes by the requested name only. Two requests that spell one device differently
+  // therefore get separate ports.
+  static bool IsReusable(const RCPtr<LMidiCapturePort>& port, const WString& name, const WString&) {
+    return port->GetName().CompareNoCase(name) == 0;
+  }
+};
+
+template <>
+struct PortKind<LMidiRenderPort> {
+  static void EnumerateDevices(LMidiComm& comm, WStringArray& names) { comm.EnumerateRenderDevices(names); }
+  static bool Connect(const RCPtr<LMidiRenderPort>& port) { return port->Open() == 0; }
+  // By the list entry, and by the requested name for an entry that only contains it,
+  // so that opening the same name twice never opens the device twice.
+  static bool IsReusable(const RCPtr<LMidiRenderPort>& port, const WString& name, const WString& entry) {
+    return port->GetName().CompareNoCase(entry) == 0 || port->GetName().CompareNoCase(name) == 0;
+  }
+};
+
 } // namespace
 
 RCPtr<LMidiCommInterface> LMidiCommInterface::Create(const MidiCommOptions& options) {
@@ -51,37 +82,40 @@
   names.AppendArray(MidiDeviceNames::MakeUnique(ListDevices(MidiDirection::Output)));
 }
 
-// The whole open runs under mPortsMutex, so two opens of one name cannot both create a port for
-// it. An ambiguous name gives null at once. A name that matches no entry still tries a new port,
-// and that port's Open decides whether any device fits.
-RCPtr<LMidiCapturePort>& LMidiComm::OpenCapturePort(const WString& name, RCPtr<LMidiCapturePort>& out) {
-  Mutex::ScopedLock hold(mPortsMutex);
+namespace {
+
+// The open sequence of both directions, over the list of one of them. The caller holds mPortsMutex
+// for the whole call, so two opens of one name cannot both create a port for it. An ambiguous name
+// gives null at once. A name that matches no entry still tries a new port, and that port's Open
+// decides whether any device fits.
+template <class Port>
+RCPtr<Port>& OpenPort(LMidiComm& comm, RCPtrArray<Port, 1, 0>& ports, const WString& name, RCPtr<Port>& out) {
   out = nullptr;
   WStringArray names;
-  EnumerateCaptureDevices(names);
+  PortKind<Port>::EnumerateDevices(comm, names);
   const MidiDeviceNames::NameMatch match = MidiDeviceNames::Find(names, name);
   if (match.count > 1) {
     return out;
   }
   if (match.count == 1) {
-    for (uint32_t i = 0; i < mCapturePorts.GetCount(); ++i) {
-      const RCPtr<LMidiCapturePort>& port = mCapturePorts.GetAt(i);
-      // Reuse goes by the requested name only. Two requests that spell one device differently
-      // therefore get separate ports.
-      if (port->GetName().CompareNoCase(name) != 0) {
+    const WString& entry = names.GetAt(uint32_t(match.index));
+    for (uint32_t i = 0; i < ports.GetCount(); ++i) {
+      // By reference: a copy would count as an outside holder of the port.
+      const RCPtr<Port>& port = ports.GetAt(i);
+      if (!PortKind<Port>::IsReusable(port, name, entry)) {
         continue;
       }
-      // A port whose device went away is opened and started again on its new connection.
-      if (port->IsAlive() || (port->Open() == 0 && port->Start() == 0)) {
+      // A port whose device went away is connected again.
+      if (port->IsAlive() || PortKind<Port>::Connect(port)) {
         out = port;
       }
       return out;
     }
   }
-  // A port that fails to open or start is never listed. It goes away with the local reference.
-  RCPtr<LMidiCapturePort> port(new LMidiCapturePort(name, this));
-  if (port->Open() == 0 && port->Start() == 0) {
-    mCapturePorts.AddItem(port);
+  // A port that fails to connect is never listed. It goes away with the local reference.
+  RCPtr<Port> port(new Port(name, &comm));
+  if (PortKind<Port>::Connect(port)) {
+    ports.AddItem(port);
     // The list's hold counts as internal, so RemovePort can tell the list's reference from outside
     // holders.
     port->AddInternalReferences(1);
@@ -90,37 +124,16 @@
   return out;
 }
 
+} // namespace
+
+RCPtr<LMidiCapturePort>& LMidiComm::OpenCapturePort(const WString& name, RCPtr<LMidiCapturePort>& out) {
+  Mutex::ScopedLock hold(mPortsMutex);
+  return OpenPort(*this, mCapturePorts, name, out);
+}
+
 RCPtr<LMidiRenderPort>& LMidiComm::OpenRenderPort(const WString& name, RCPtr<LMidiRenderPort>& out) {
   Mutex::ScopedLock hold(mPortsMutex);
-  out = nullptr;
-  WStringArray names;
-  EnumerateRenderDevices(names);
-  const MidiDeviceNames::NameMatch match = MidiDeviceNames::Find(names, name);
-  if (match.count > 1) {
-    return out;
-  }
-  if (match.count == 1) {
-    const WString& entry = names.GetAt(uint32_t(match.index));
-    for (uint32_t i = 0; i < mRenderPorts.GetCount(); ++i) {
-      const RCPtr<LMidiRenderPort>& port = mRenderPorts.GetAt(i);
-      // By the list entry, and by the requested name for an entry that only contains it,
-      // so that opening the same name twice never opens the device twice.
-      if (port->GetName().CompareNoCase(entry) != 0 && port->GetName().CompareNoCase(name) != 0) {
-        continue;
-      }
-      if (port->IsAlive() || port->Open() == 0) {
-        out = port;
-      }
-      return out;
-    }
-  }
-  RCPtr<LMidiRenderPort> port(new LMidiRenderPort(name, this));
-  if (port->Open() == 0) {
-    mRenderPorts.AddItem(port);
-    port->AddInternalReferences(1);
-    out = port;
-  }
-  return out;
+  return OpenPort(*this, mRenderPorts, name, out);
 }
 
 // A null buffer becomes a count of 0, which Send refuses with QZ_E_INVALIDARG.
